The phone category tests can pass when something has gone wrong. When the inactive category 'Eski' is deleted, a message bar that should not appear is picked up and then ignored. Several other results are judged from the screen alone: a refused rename by its row label, an added category by its row showing up. A wrong write to product_categories could therefore go unnoticed.

An unexpected bar should fail the test. After an add, a refusal, a deletion and a cancelled question, the tests should also confirm which categories the table holds.

The clearest fault is in the last part of the deletion test. It loops over 'Manav' and 'Eski', clicks the delete button of each row and fetches a bar into one variable, bar. For 'Manav' the test asserts that bar and compares its text. For 'Eski' it calls waitForBar(200), and the else branch never looks at the result. The comment says that no bar is expected, but nothing in the loop enforces it.

This matters because fetching a bar also takes it away from the page. If the page showed a refusal for 'Eski' and opened the question as well, the test would take the refusal and drop it, then find the dialog, read its text and pass. The user would see a contradiction on the screen, while the test would report that everything is fine.

The second weakness is what the tests use as evidence. After the refused rename, the test reads the label of row 1 and expects 'İçecekler'. The panel redraws its rows when the category service says that its list changed. If a write went through but was reported as a failure, there would probably be no such announcement. The label would keep its old text, whatever product_categories holds.

The same gap shows at the other outcomes. In the empty-state test, the wait ends when one row exists, and the lines after it check that the empty view is gone and the switch-off button is visible. None of them reads the name on the row. After the blank name, the test checks the sheet and its message, but not that the table was left alone. After the refusal for 'Manav' it checks the text of the bar, but not that the category is still stored.

I want one way to ask what is stored, so I add a small helper to the test class, storedNames(). It runs a query through column(), which the deletion test already uses for the products table, and returns the names ordered by sort_order. Comparing whole lists is stricter than counting, because a missing, renamed or additional category changes the list, and a failure prints both lists.

For the loop, the simplest repair would be a single EXPECT_FALSE(bar) in the else branch. I prefer to take the loop apart. Its two passes share only the row lookup and the click, while the name is compared twice to choose between different expectations. Written one after the other, each case states what it expects, and the lookup moves into a second helper, rowNamed(), which returns null when no row has that name.

The lookup by name has to stay, because the earlier deletion shifts the positions. Rows can also be rebuilt when the list changes, so a pointer to a row should not be kept for long. I therefore call rowNamed() right before each use and say so in its comment. The null result is asserted before the click, which keeps the check that the loop makes today against cend().

For 'Eski' I keep the wait of 200 milliseconds, so a bar that appears slightly after the click is still noticed. The result must now be empty, and if it is not, the failure prints the text of the bar. That text is read only when the expectation fails, which is exactly when the optional holds a value, so the message is safe.

Take a concrete case. Suppose that deleting 'Eski' shows "Son aktif kategori silinemez." and still opens the question. Under the present lines, bar holds that text, the else branch ignores it, the dialog reads "\"Eski\" kategorisi silinecek." and the test passes. Under the new lines, EXPECT_FALSE(unexpected) fails and prints "Son aktif kategori silinemez.", so the cause is plain at once.

A second case concerns the rename. Suppose the table ends up with 'Temel Gıda' and 'İçecek', while the page shows the red bar and leaves the label unchanged. Today the comparison of the label with 'İçecekler' succeeds and the test ends there. With the new lines, storedNames() gives 'Temel Gıda' and 'İçecek', which differs from the seeded 'Temel Gıda' and 'İçecekler', so the test fails. When the rename is properly refused, the two lists are equal.

Timing needs care in the blank-name case, because there is no bar or row to wait for. A check made straight after the click could run before a wrongly started write had landed. noBar() drains the database before it looks for a bar, so I call it first and read the table afterwards. It also pins down what the test already says in its comment: this refusal is shown at the field, not as a bar on the page. The cancelled question for 'Eski' gets the same treatment.

In the other places the result is already there when the table is read. The new row appears only after the save has come back, and a red bar is the answer to a finished attempt. After the real deletion, the existing noBar() call comes first. The list expected there is 'Temel Gıda', 'Manav' and 'Eski', and I keep it in a constant, because neither the refusal for 'Manav' nor the cancelled question for 'Eski' may change it.

The refusal for 'Manav' should also leave its products alone, so I repeat the DISTINCT query and expect 'Manav' as the single value. For 'Eski' I add that targetBox() is null. The dialog offers a target only for a category with products, and the three products are in 'Manav' by then. I do not confirm the question for 'Eski', since this part is about which categories may be asked about and what cancelling leaves behind.

All checks that exist today remain, including the texts of the bar and the dialog, and the new ones only narrow what passes. They ask for what the test's own comments and the dialog already promise, so I expect them to hold with the program as it is, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change, because column(), noBar() and waitForBar() already come with the fixture.

@@ -57,6 +57,22 @@
             EXPECT_EQ(bar->rgb, core::colors::errorBanner.rgb()) << bar->text.toStdString();
         }
         return bar;
+    }
+    // The names the table holds, in the order of the list. The page redraws its rows only when the
+    // service says that the list changed, so its labels cannot tell what was really written.
+    QStringList storedNames()
+    {
+        return column("SELECT name FROM product_categories ORDER BY sort_order");
+    }
+    // The row that shows this name, or null. Rows are rebuilt when the list changes, so a row is
+    // looked up right before it is used and not kept.
+    static catalog::ui::CategoryPanelRow* rowNamed(const MobileProductGroupsScreen* page, const QString& name)
+    {
+        for (catalog::ui::CategoryPanelRow* row : page->panel()->rows()) {
+            if (row->nameLabel()->text() == name)
+                return row;
+        }
+        return nullptr;
     }
     // Opens the editor sheet, types the name and confirms.
     void addThroughSheet(MobileProductGroupsScreen* page, const QString& name)
@@ -93,6 +109,9 @@
     ASSERT_TRUE(test::waitFor([&] { return page->panel()->rows().size() == 1; }));
     EXPECT_EQ(page->panel()->emptyView(), nullptr);
     EXPECT_TRUE(page->panel()->allOffButton()->isVisibleTo(page));
+    // The one row has to be the category that was typed, on the page and in the table.
+    EXPECT_EQ(page->panel()->rows().first()->nameLabel()->text(), QStringLiteral("Manav"));
+    EXPECT_EQ(storedNames(), QStringList { QStringLiteral("Manav") });
 }
 
 TEST_F(PhoneProductGroupsTest, theSheetRefusesBlankNamesAndRefusalsShowAsRedBars)
@@ -109,6 +128,11 @@
     sheet->confirmButton()->click();
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->nameError()->text(), QStringLiteral("Kategori adı gerekli"));
+    // noBar() drains the database first, so a save started by mistake would be in the table by the
+    // time it is read.
+    EXPECT_FALSE(noBar());
+    const QStringList seeded { QStringLiteral("Temel Gıda"), QStringLiteral("İçecekler") };
+    EXPECT_EQ(storedNames(), seeded);
     // The refused sheet is still open and has to go before the next one is looked up.
     sheet->reject();
 
@@ -134,6 +158,8 @@
     EXPECT_EQ(bar->text, QStringLiteral("Kategori güncellenemedi. Ad benzersiz olmalı."));
     // The refused rename must not leave the typed name on the row.
     EXPECT_EQ(page->panel()->rows()[1]->nameLabel()->text(), QStringLiteral("İçecekler"));
+    // Nor may the table have changed: no name added, none overwritten.
+    EXPECT_EQ(storedNames(), seeded);
 }
 
 TEST_F(PhoneProductGroupsTest, deletingMovesTheProductsAndTheLastActiveStays)
@@ -164,6 +190,10 @@
     // 'İçecekler' to the list.
     EXPECT_EQ(column("SELECT DISTINCT category FROM products"), QStringList { QStringLiteral("Manav") });
     EXPECT_FALSE(noBar());
+    // Only the confirmed category is gone. Nothing below deletes another one, so the same names are
+    // expected again after the refusal and after the cancelled question.
+    const QStringList remaining { QStringLiteral("Temel Gıda"), QStringLiteral("Manav"), QStringLiteral("Eski") };
+    EXPECT_EQ(storedNames(), remaining);
 
     // "Tümünü Kapat" switches every category off, the last active one too; then none may go.
     page->panel()->allOffButton()->click();
@@ -176,26 +206,34 @@
     // 'Temel Gıda' and 'Eski' are off.
     exec("UPDATE product_categories SET is_active = 0 WHERE name != 'Manav'");
     ASSERT_TRUE(test::await(categories.reloadCategories()));
-    for (const QString& name : { QStringLiteral("Manav"), QStringLiteral("Eski") }) {
-        // The row is found by its label, because the earlier deletion has shifted the positions.
-        const auto row = std::find_if(page->panel()->rows().cbegin(), page->panel()->rows().cend(),
-            [&](auto* r) { return r->nameLabel()->text() == name; });
-        ASSERT_NE(row, page->panel()->rows().cend());
-        (*row)->deleteButton()->click();
-        // 'Manav' must be refused with a bar. For 'Eski' no bar is expected, so the wait is short
-        // and the dialog below decides the result.
-        const std::optional<test::ShownBar> bar = name == QStringLiteral("Manav") ? redBar() : waitForBar(200);
-        if (name == QStringLiteral("Manav")) {
-            ASSERT_TRUE(bar);
-            EXPECT_EQ(bar->text, QStringLiteral("Son aktif kategori silinemez."));
-        } else {
-            // An inactive one may go while another is active.
-            auto* asked = shownDialog<CategoryDeleteDialog>();
-            ASSERT_NE(asked, nullptr);
-            EXPECT_EQ(asked->textLabel()->text(), QStringLiteral("\"Eski\" kategorisi silinecek."));
-            asked->cancelButton()->click();
-        }
-    }
+    // The rows are found by their labels, because the earlier deletion has shifted the positions.
+    auto* lastActive = rowNamed(page, QStringLiteral("Manav"));
+    ASSERT_NE(lastActive, nullptr);
+    lastActive->deleteButton()->click();
+    const std::optional<test::ShownBar> refusal = redBar();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text, QStringLiteral("Son aktif kategori silinemez."));
+    // The refusal leaves the category and its products where they were.
+    EXPECT_EQ(storedNames(), remaining);
+    EXPECT_EQ(column("SELECT DISTINCT category FROM products"), QStringList { QStringLiteral("Manav") });
+
+    // An inactive one may go while another is active, so the question comes and no bar. The wait is
+    // short because it normally runs to its end.
+    auto* inactive = rowNamed(page, QStringLiteral("Eski"));
+    ASSERT_NE(inactive, nullptr);
+    inactive->deleteButton()->click();
+    const std::optional<test::ShownBar> unexpected = waitForBar(200);
+    EXPECT_FALSE(unexpected) << unexpected->text.toStdString();
+    auto* asked = shownDialog<CategoryDeleteDialog>();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->textLabel()->text(), QStringLiteral("\"Eski\" kategorisi silinecek."));
+    // Without products there is nothing to move and so no target to choose.
+    EXPECT_EQ(asked->targetBox(), nullptr);
+    asked->cancelButton()->click();
+    // Cancelling deletes nothing and says nothing.
+    EXPECT_FALSE(noBar());
+    EXPECT_EQ(storedNames(), remaining);
+    EXPECT_NE(rowNamed(page, QStringLiteral("Eski")), nullptr);
 }
 
 // On the small phone a long category name and description wrap inside their row beside every
